A player cannot tell the settings file that an action should have no key. A line such as "key_help = none" is ignored as an unknown key name, so the default key stays. The only way to lose that key is to bind it to another action, and that produces a note about the action left empty.

Let the word none, in any letter case, leave an action without keys, with no note. Beside other names in a list it should refuse the line with a reason that says so. The default file's comments should explain the word.

The gap is in read_keys. It takes a value such as "W, Up" and looks up each name with key_from_name. A result of 0 ends in the note "unknown key name '%s'; the line is ignored". The word none is probably not a key name, so it ends there as well, and the action keeps whatever keys it had. Leaving the value empty does not help either, because a count of 0 is answered with "no key named for %s; the line is ignored".

The bindings themselves can already express what the player wants. KeyBindings documents 0 as an unused place, and an action can already end up with four zeros when other lines take its default keys. The closing loop of parse_settings checks for exactly that state. So an action without keys is not a new condition for the rest of the program; only a direct way to ask for it is missing.

Take "key_help = none" in an otherwise default file. Under the present lines the log gets "unknown key name 'none'; the line is ignored", and F1, the default help key, still opens the help. With the change, all four places of the help action become 0 and no note is written.

The second example has two lines, "key_fire = F1" followed by "key_help = none". Today the first line takes F1 away from help, the second is refused as an unknown key name, and the closing loop adds "help has no key left: its keys were bound to other actions". That makes two notes about a result the player asked for. With the change both lines are accepted and neither note appears.

I compare the whole value with "none" before any splitting at commas. equal_ignoring_case is already the comparison for words such as auto and fullscreen, so None and NONE work too. An alternative is to let none pass through the loop as a name that adds no key, and then relax the check for a count of 0. That would blur two cases I want to keep apart: an empty value is probably a slip and should still be refused, while none is a decision.

Once a line is accepted, the same steps apply whether it names keys or none: take the named keys from the other actions, replace the action's row, and record the line in bound_at. I move those steps into a helper, bind_keys, which both paths call. It takes the full array of KEYS_PER_ACTION keys and no count. An unused place in that array is 0, and comparing a bound key with 0 can only match an empty place, which is then set to 0 again. So the missing count changes nothing for ordinary lines, and for none the loops have no effect on the other actions.

A list that contains the word, such as "W, none", contradicts itself. The line is already refused today, but the text "unknown key name 'none'" would become misleading once the settings file's own comments teach the word. I therefore check for it inside the loop, ahead of the unknown-name test, and give a note that says none stands alone. The form "none," with a trailing comma also reaches this check, because the whole value is then not equal to "none". Refusing it is acceptable, and the note tells the player what to correct.

The closing note needs care, because it blames other actions for the empty row. That is wrong when the player wrote none. I considered a separate flag per action for this, but bound_at already holds enough. A line that names a key bound to another action by an earlier line is refused, so an action with keys of its own from this file cannot lose them to another action afterwards. If bound_at is not 0 and the row is empty, the action's own line must have said none. Skipping every action with a nonzero bound_at therefore silences only the deliberate case, while an action that lost its defaults still has 0 there and is still noted.

Order between lines works out without further code. After "key_help = none", a later "key_help = H" replaces the empty row, as a later line for the same action does now. The reverse order empties the row again. A later "key_fire = F1" should also pass, since no action holds F1 any more. The clash check compares against stored keys, so an emptied row should never match a real key.

I do not make an exception for the menu, although playing without a menu key may be inconvenient. Another line can already take Escape from the menu, and all that follows is a note. Refusing an explicit request while allowing the accidental one would be inconsistent. The player can undo it by changing the line.

The comments in SETTINGS_HEAD are where a player learns the syntax, so they get one line on none with key_help as its example. That text is a printf format, and the new line contains no percent sign. The program writes default_settings_text into a new file, so newly created files carry the explanation and existing files stay as they are. The new line starts with #, so reading the default text back sets nothing more than before. The comments on bound_at also have to mention none, since a recorded line no longer always means that keys were bound.

Tests should pin down that "key_help = none" and "key_help = NONE" clear all four places without a note, and that the pair with "key_fire = F1" is silent in either order. "key_forward = W, none" should leave the defaults of forward in place and give one note. An action emptied only by other lines must still get the existing note with its present wording, and an empty value must still be refused. A last case should set none and then bind the same action again, to show that the later line wins.

@@ -3,7 +3,8 @@
  * parse_settings splits the text into lines, read_line trims each line, drops its comment and
  * splits it at '=', and read_setting sends the key either to read_keys or to one of the plain
  * settings. A Reading carries the shared state through these calls: the settings being filled, the
- * notes, the current line number and, for each action, the line that last bound its keys.
+ * notes, the current line number and, for each action, the line that last bound its keys or left it
+ * with none.
  * default_settings_text fills the key names into the head text once and keeps the result in a
  * static buffer.
  */
@@ -46,6 +47,7 @@
     "# MouseLeft is the left mouse button and can only fire. A key named here\n"
     "# leaves the action it had by default. F3, F6, F7, F11 and F12 are the\n"
     "# game's own; the arrows Up and Down also scroll the help page.\n"
+    "# none alone, as in key_help = none, leaves the action without a key.\n"
     "key_forward = W, Up\n"
     "key_back = S, Down\n"
     "key_left = A\n"
@@ -109,7 +111,7 @@
     GameSettings& settings;
     NoteLines& notes;
     int32_t line = 0;
-    // The line that bound each action's keys, 0 for the defaults.
+    // The line that bound each action's keys or left it with none, 0 while no line has set them.
     int32_t bound_at[KEY_ACTION_COUNT] = {};
 };
 
@@ -125,9 +127,36 @@
     add_note(r.notes, line);
 }
 
-// "W, Up" into the action's keys; the whole line is refused at the first
-// name that does not fit.
+// Gives the action these keys in place of the ones it has; 0 marks an unused
+// place, and four zeros leave the action without a key.
+void bind_keys(Reading& r, KeyAction action, const uint32_t (&keys)[KEYS_PER_ACTION]) {
+    // The keys leave the actions that had them by default.
+    KeyBindings& bindings = r.settings.keys;
+    // Example: "key_fire = W" takes W from key_forward while that action keeps its defaults,
+    // leaving it with Up alone.
+    for (int32_t a = 0; a < KEY_ACTION_COUNT; ++a) {
+        if (a == action) continue;
+        for (uint32_t& bound : bindings.keys[a]) {
+            // An unused place in keys can only match an unused place here, which stays 0.
+            for (uint32_t key : keys) {
+                if (bound == key) bound = 0;
+            }
+        }
+    }
+    // Unused places are copied too, so the new keys replace the action's old keys entirely.
+    std::memcpy(bindings.keys[action], keys, sizeof keys);
+    // Later lines for other actions are then refused if they name one of these keys, while a later
+    // line for this same action replaces them.
+    r.bound_at[action] = r.line;
+}
+
+// "W, Up" into the action's keys, or "none" to leave it without any; the
+// whole line is refused at the first name that does not fit.
 void read_keys(Reading& r, KeyAction action, const char* value) {
+    if (equal_ignoring_case(value, "none")) {
+        const uint32_t no_keys[KEYS_PER_ACTION] = {};
+        return bind_keys(r, action, no_keys);
+    }
     // Keys are gathered here and committed only after every name on the line has passed, so a
     // refused line leaves every binding as it was.
     uint32_t keys[KEYS_PER_ACTION] = {};
@@ -144,6 +173,11 @@
         at = comma != nullptr ? comma + 1 : end;
         const uint32_t key = key_from_name(name);
         if (name[0] == '\0') return note(r, "an empty key name for %s; the line is ignored", action_name(action));
+        // The word alone was taken above, so here it stands in a list.
+        if (equal_ignoring_case(name, "none")) {
+            return note(r, "none must stand alone, not in a list of keys for %s; the line is ignored",
+                        action_name(action));
+        }
         if (key == 0) return note(r, "unknown key name '%s'; the line is ignored", name);
         if (key == VK_LBUTTON && action != KEY_FIRE) {
             return note(r, "MouseLeft can only fire; the line is ignored");
@@ -164,24 +198,8 @@
         keys[count++] = key;
     }
     if (count == 0) return note(r, "no key named for %s; the line is ignored", action_name(action));
-    // The keys leave the actions that had them by default.
-    KeyBindings& bindings = r.settings.keys;
-    // Example: "key_fire = W" takes W from key_forward while that action keeps its defaults,
-    // leaving it with Up alone.
-    for (int32_t a = 0; a < KEY_ACTION_COUNT; ++a) {
-        if (a == action) continue;
-        for (uint32_t& bound : bindings.keys[a]) {
-            for (int32_t k = 0; k < count; ++k) {
-                if (bound == keys[k]) bound = 0;
-            }
-        }
-    }
-    // Slots that were not filled stay zero from the initializer, so the new keys replace the
-    // action's old keys entirely.
-    std::memcpy(bindings.keys[action], keys, sizeof keys);
-    // Later lines for other actions are then refused if they name one of these keys, while a later
-    // line for this same action replaces them.
-    r.bound_at[action] = r.line;
+    // Slots that were not filled stay zero from the initializer.
+    bind_keys(r, action, keys);
 }
 
 void read_setting(Reading& r, const char* key, const char* value) {
@@ -285,6 +303,9 @@
     // An action can lose every key when its defaults are taken away by other lines. It is noted
     // here but keeps no key.
     for (int32_t a = 0; a < KEY_ACTION_COUNT; ++a) {
+        // Keys bound by a line cannot be taken away by another, so an action that has a line of its
+        // own is empty only where that line said none, which needs no note.
+        if (r.bound_at[a] != 0) continue;
         bool any = false;
         for (uint32_t key : settings.keys.keys[a]) any = any || key != 0;
         if (!any) {
